The text clock tests pin down where notes begin when blocks are rendered during a parse, but hardly where they end. In the chord, the pair and the one-thread `get_time()` case, a note cut short or held on too long would pass as long as its onset is right. Check that these notes also sound for their written length. Also cover a text that pulls blocks between notes written end to end, with 64-frame and 512-frame blocks: they should meet without a gap or an overlap, and a rest should stay silent.

The cases here exist to show that a text counts its notes' times from one clock while blocks are rendered during its parse. A note's time has two ends, though, and the checks I am looking at mostly watch the first one. If the engine placed an onset from the text's clock but worked out the end from the live clock, the onset checks would still be satisfied.

In the chord branch, the checks are that `onsets` equals 1 and that the largest sample in `left` equals `left[onset]`. Both are about the start. Once the plateau is reached, the signal may fall in any number of steps, at any frame, and neither check notices, because a fall is not a rise and does not change the maximum.

As an example, take twenty notes of level L. The channel rises to 20L at the onset. Suppose one note stops 512 frames early, so the signal drops to 19L and then to 0. There is one rise and the maximum is still 20L at the onset, so both present checks pass. Listed as level changes, the same signal has three entries where a correct chord has two, so the new check fails and prints them.

The pair has the same gap. Its last check is that `second - onset` is within one frame of 4410, which is a distance between two onsets. If the left note sounded for 4346 frames instead of 4410, that distance would still be 4410 and the case would pass. With the length checked too, 4346 is 64 frames away from the expected value, and the tolerance is 1.

The one-thread `get_time()` case finds `first` and `second`, checks that they are 2205 frames apart and that the level goes up at the second. Nothing there looks at the frames after `second`. Both notes are still to end at that point, and the ends are as much a product of the text's clock as the onsets.

I could add another search with `firstNot` for each end, as the existing code does for onsets. That answers one question at a time and leaves the stretch in between unexamined. I prefer to reduce a channel to the list of frames at which its value changes, each with the value it changes to. `stepsOf` builds that list by calling `firstNot` repeatedly from the last change, so it stays one pass over the samples and reuses the existing helper.

The list is a vector of pairs, so it compares with `EXPECT_EQ` and GoogleTest prints it readably when it differs. A small struct would need its own equality and printing for the same benefit. The only cost is including `<utility>`. Silence before the first note needs no entry, since the walk begins from the value 0.

For the two-thread cases I want a shared check, `expectOneLevel`, because the left note, the right note and the chord all have the same shape: silence, one level, silence. It requires exactly two changes, the second one to 0, and a length within one frame of the expected one. The expected lengths are 4410 frames for a note of 0.1 s and 17640 for the chord's 0.4 s at 44100 frames a second.

I keep the one-frame tolerance there because the pair already allows it between its onsets. An end at 0.7 s or 0.9 s can land a frame to either side depending on how the engine rounds a sum of start and duration, and that rounding is not what these cases are about. A clock mistake shows up as a shift of whole blocks, and the smallest block used is 64 frames, so the tolerance hides nothing of interest. The existing chord checks stay in place beside the new one.

In the `get_time()` case I can state the whole outline exactly. The text starts one note of 0.2 s at 0.05 s and another of 0.1 s at 0.1 s. So the level rises at `first`, rises again at `second`, returns to the first note's level at `second + 4410`, and reaches 0 at `first + 8820`. Since `second` is `first + 2205`, the second note ends at `first + 6615`, well before the first one does, and the order of the four changes is settled.

None of these cases has notes that touch on one channel, which is where a wrong length is most audible. `playEndToEnd` therefore writes three notes of 0.1 s at 0, 0.1 and 0.2 s, and a fourth at 0.5 s after a rest. They alternate between amplitudes 1000 and 2000, so each join is a single change of level. A gap of even one frame would add a change to 0, and an overlap would add a change to the sum, so this comparison can be exact.

The text pulls blocks between its notes so that each later note is made while the one before it sounds. It pulls 1536 frames, then 4096, then 5120, all multiples of both 64 and 512. With 512-frame blocks, time 0 is frame 512 of the recording, so the second note is due at frame 4922 and is made at frame 1536. The third is due at 9332 and made at 5632, and the fourth is due at 22562 and made at 10752. No note is late, so the rule for late notes does not enter into it.

With those blocks the expected outline is: soft at 512, loud at 4922, soft at 9332, silence at 13742, loud at 22562, silence at 26972. With 64-frame blocks every frame moves 448 earlier. The recording runs to 31232 frames, past the last end in both sizes. I also assert that 10752 frames have gone by when the parse returns, because if the pulls inside the text did nothing, no later note would be made while the one before it sounds.

`get_time()` is kept at the start and at the end of that text, and both values must agree with the clock plus one block. I round to frames for this, as a float of seconds need not compare exactly for every block size. The two block sizes need a case each, since the block size is fixed by the first `maxmsp_rtsetparams` in a process. The opening comment should also say that lengths are part of what is tested.

@@ -2,8 +2,9 @@
 // begins, however many blocks are rendered while it runs: two notes a tenth
 // of a second apart stay 4,410 frames apart and a chord stays one onset
 // when the text is parsed on one thread while another pulls blocks at the
-// pace of an audio callback. get_time() gives the same clock. A note made
-// after its time has come starts at once.
+// pace of an audio callback. Each note also sounds for its whole length, so
+// that notes written end to end meet. get_time() gives the same clock. A note
+// made after its time has come starts at once.
 //
 // Each case runs in a process of its own, and the engine's first
 // maxmsp_rtsetparams fixes its block size: one two-thread case per block
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Arg.h"
@@ -95,6 +97,28 @@
     int n = 0;
     for (std::size_t f = 1; f < x.size(); ++f) n += x[f] > x[f - 1];
     return n + (!x.empty() && x[0] > 0);
+}
+
+// The outline of a signal that starts from silence: each frame at which its
+// value changes, with the value it changes to.
+using Steps = std::vector<std::pair<long, int>>;
+Steps stepsOf(const std::vector<int> &x) {
+    Steps steps;
+    int v = 0;
+    for (long f = firstNot(x, v); f >= 0; f = firstNot(x, v, f)) {
+        v = x[f];
+        steps.emplace_back(f, v);
+    }
+    return steps;
+}
+
+// The signal is silent, then holds one level for `frames` frames (give or
+// take one, as between the pair's onsets), then is silent to its end.
+void expectOneLevel(const char *what, const std::vector<int> &x, long frames) {
+    const Steps steps = stepsOf(x);
+    ASSERT_EQ(2u, steps.size()) << what << ": " << ::testing::PrintToString(steps);
+    EXPECT_EQ(0, steps[1].second) << what;
+    EXPECT_NEAR(frames, steps[1].first - steps[0].first, 1) << what;
 }
 
 // Pulls blocks on a thread of its own as an audio callback asks for them:
@@ -256,6 +280,8 @@
                 EXPECT_EQ(1, onsets);
                 // All twenty sound together from their first frame.
                 EXPECT_EQ(*std::max_element(left.begin(), left.end()), left[onset]);
+                // And they end together, 0.4 s later.
+                expectOneLevel("the chord", left, 17640);
             } else {
                 const long second = firstNot(r.right, 0);
                 ASSERT_GT(second, onset);
@@ -264,9 +290,54 @@
                     "apart\n",
                     frames, r.parseMs, static_cast<long long>(r.spanned / frames), second - onset);
                 EXPECT_NEAR(4410, second - onset, 1);
+                // Each sounds for its 0.1 s, whatever was rendered meanwhile.
+                expectOneLevel("the left note", left, 4410);
+                expectOneLevel("the right note", r.right, 4410);
             }
         }
     }
+}
+
+// Score text that pulls `count` frames, a whole number of blocks.
+std::string pullFrames(int count) {
+    return "test_pull_blocks(" + std::to_string(count / g_frames) + ")\n";
+}
+
+// On one thread: three notes of 0.1 s written end to end and a fourth after
+// a rest, each later one made while the one before it sounds, as the text
+// pulls blocks between them. The levels alternate, so that a gap or an
+// overlap at a join is a step too many.
+void playEndToEnd(int frames) {
+    start(frames);
+    Arg a;
+    a = 3.0;
+    pullBlocks(&a, 1);  // the text's clock is not the engine's first frame
+    g_record.clear();
+    g_kept.clear();
+    const FRAMETYPE clock = Sonovar::elapsedShared.load();
+    const std::string text = "test_keep(get_time())\n" + note(0, 0.1, 1000) + pullFrames(1536) +
+                             note(0.1, 0.1, 2000) + pullFrames(4096) + note(0.2, 0.1, 1000) +
+                             pullFrames(5120) + note(0.5, 0.1, 2000) + "test_keep(get_time())\n";
+    ASSERT_EQ(0, sonovar_test::parse(text.c_str())) << sonovar_test::allMessages();
+    // The blocks were rendered inside the text.
+    ASSERT_EQ(10752u, g_record.size() / 2);
+    ASSERT_EQ(clock + 10752, Sonovar::elapsedShared.load());
+    a = 20480.0 / frames;
+    pullBlocks(&a, 1);
+
+    ASSERT_EQ(2u, g_kept.size());
+    EXPECT_EQ(static_cast<long long>(clock + frames), std::llround(g_kept[0] * kRate));
+    EXPECT_EQ(g_kept[0], g_kept[1]);
+
+    const std::vector<int> left = leftOf(g_record.data(), g_record.size() / 2);
+    const long zero = frames;  // the text's time 0 in the record
+    const int soft = left[zero];
+    const int loud = left[zero + 4410];
+    ASSERT_GT(soft, 0);
+    ASSERT_GT(loud, soft);
+    const Steps expected = {{zero, soft},      {zero + 4410, loud},  {zero + 8820, soft},
+                            {zero + 13230, 0}, {zero + 22050, loud}, {zero + 26460, 0}};
+    EXPECT_EQ(expected, stepsOf(left));
 }
 
 }  // namespace
@@ -303,11 +374,26 @@
     const long second = firstNot(left, left[first], first);
     EXPECT_EQ(first + 2205, second);
     EXPECT_GT(left[second], left[first]);
+    // The second note ends after its 0.1 s, back to the level of the first,
+    // which sounds for its 0.2 s.
+    const Steps expected = {{first, left[first]},
+                            {second, left[second]},
+                            {second + 4410, left[first]},
+                            {first + 8820, 0}};
+    EXPECT_EQ(expected, stepsOf(left));
 
     // Outside a text the clock is the live one: 48 blocks rendered so far.
     Arg ret;
     ASSERT_EQ(0, Sonovar::dispatch("get_time", nullptr, 0, &ret));
     EXPECT_EQ(static_cast<float>((48 * 512 + 512) / kRate), static_cast<double>(ret));
+}
+
+TEST(TextClockThread, NotesEndToEndInATextThatPullsBlocksOf64FramesMeetOnOneThread) {
+    playEndToEnd(64);
+}
+
+TEST(TextClockThread, NotesEndToEndInATextThatPullsBlocksOf512FramesMeetOnOneThread) {
+    playEndToEnd(512);
 }
 
 // A note made after its time has come starts at once, whole: with the
